The log reader tests take many answers without checking that the read worked. A failed read carries a default value, so the checks for an id that was never stored and for a setup with no parts pass even when the reader reports an error. Elsewhere a refused part or an empty answer is dereferenced, which is undefined behaviour rather than a test failure. The guard against endless paging also misses an empty page that is not marked as the last.

These cases should fail cleanly, with the reader's or store's reason where there is one. The existing expectations must stay.

The reader answers every call with a `Read<T>`, which holds a `value` and a `failure` text, and `ok()` is true when that text is empty. When a read fails, `value` is probably left as it was initialised: an empty optional, an empty vector, zero, or a default `LogPage`. A test that goes straight to `.value` therefore cannot tell a real empty answer from a failure, and many of these checks do go straight to it.

Two of them are simply wrong as they stand. `EXPECT_EQ(reader.part(9999).value, std::nullopt)` is meant to show that an unknown id gives an empty optional and not a failure, and its own comment says so. Suppose the reader returns `failure` set to "database is locked" and an untouched value. Then `.value` equals `std::nullopt` and the check passes. The check on `unknown.qor` has the same hole, because an untouched vector is also empty.

The other direct uses of `.value` do fail when the read fails, but they fail badly. The comparison for part 17 would report an empty optional against a full record and drop the reader's explanation. The setups, the channels of `SampleSetup` and the count behave the same way. The explanation is what a person needs first, so I want it in the output of these checks too.

Then there are places where a failure is not a test failure at all. `reader.unsent(0, 1).value.front()` on an empty vector is undefined behaviour, and so is `reader.part(1).value->sentMs` on an empty optional. `SetUp` has the same problem: it reads `outcomes[i].committed->partId` on the stated assumption that every outcome is committed. `RecordOutcome` carries a `failure` status precisely because a part can be refused. A crash there could take the rest of the test program with it, and it hides the store's reason.

The paging loop has a subtler gap. Its comment promises to stop if `atEnd` never comes, but the guard only checks that `ids.size()` does not exceed `m_parts.size()`. Say the first page gives 7 parts and the next comes back empty, with `atEnd` false and `nextBeforeId` unchanged. `ids.size()` stays at 7, 7 is not more than 60, and the loop asks for the same page forever. The bound works only if each page adds something.

I close that gap by requiring that a page which is not the last holds at least one part. With that in place, `ids` grows on every turn that continues, so the existing limit of 60 really does end the loop. In the example above, the second page now stops the test with the case's legend. An empty page with `atEnd` true stays acceptable, because that is how a filter that matches nothing should end. A counter of page requests would also stop the loop, but it would need a number of its own and would say less about what went wrong.

For the reads I add one small function template, `worked`, which returns a `::testing::AssertionResult` and puts `failure` into the message. I considered a helper that checks and hands back the value, which would keep the calls on one line. However, googletest would then report the line inside the helper for every failed read, and the helper could not stop a test before a dereference. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one and each place chooses how severe the failure is.

That choice follows one rule. Where the next statement dereferences or indexes the answer, I use the fatal form; where it only compares, the non-fatal form is enough and lets the remaining checks run. So the two-part page, the single unsent part and the two `sentMs` lookups use `ASSERT_TRUE`. The `sentMs` lookups also need `has_value()`, because a read can work and still find no part with that id. For the single unsent part I assert a size of 1, which `unsent(0, 1)` must give while all 60 parts are unsent.

The `unsentIds` lambda is an exception forced by the language. It returns a vector, and a fatal googletest assertion only compiles in a function that returns void. It therefore uses `EXPECT_TRUE` and adds the `after` value to the message, since several calls share that line. If the read fails, the loop goes over an untouched vector, the list comes back empty, and the caller's comparison fails as well, which is harmless.

In `SetUp` I assert that there are as many outcomes as parts before indexing, and then that each outcome is committed before reading it. The message gives the index, which equals the seed, and `failure.reason`. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs against half-filled `m_parts`. The comment there says each outcome "is taken to hold" a committed record, and it has to change because this is now checked.

All of this has to hold against the program as it is. The store promises one outcome per part, in order. The reader promises an empty optional for an unknown id, and it describes `atEnd` as meaning that no older part matches. `nextBeforeId` is the id of the last part on the page, so an empty page with more to come would have no sensible continuation. I expect the new assertions to pass for those reasons, and nothing outside the tests needs to move.

The existing comparisons keep their expected values and messages: part 17, an empty optional for 9999, part 59 at the head of the page, 1000 and 2000 for the acknowledgements. What the tests pin down in addition is that the unknown id and the unknown setup are successful reads with nothing in them. That is the distinction a caller of the reader relies on when it decides between showing an empty list and showing an error.

@@ -21,6 +21,15 @@
 
 // The parts' times are whole minutes from this base, in milliseconds.
 constexpr qint64 Start = 1796669672123;
+
+// Whether a read worked, with the reader's own reason when it did not. A failed read still has a
+// value, the default one, which a check for an empty answer would accept; so this is checked
+// before the value is.
+template <typename T> ::testing::AssertionResult worked(const Read<T> &answer) {
+    if (answer.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.failure.toStdString();
+}
 
 // 60 parts over three setups (one of them "no setup file"), a minute apart but for one recorded
 // after the clock was set back, with every verdict and a serial text that holds LIKE's own
@@ -44,10 +53,13 @@
                 part.serialText = QStringLiteral("50%_off");
             m_parts.push_back(part);
         }
-        // Outcomes come back in input order, and each is taken to hold a committed record, so
-        // index i of m_parts stays the part made from seed i.
+        // Outcomes come back in input order, so index i of m_parts stays the part made from seed
+        // i. A part the store refused ends the test here, with the store's reason.
         const std::vector<RecordOutcome> outcomes = storeParts(logPath(), m_parts);
+        ASSERT_EQ(outcomes.size(), m_parts.size());
         for (size_t i = 0; i < m_parts.size(); ++i) {
+            ASSERT_TRUE(outcomes[i].committed.has_value())
+                << "part " << i << ": " << outcomes[i].failure.reason.toStdString();
             m_parts[i].id = outcomes[i].committed->partId;
             m_parts[i].uuid = outcomes[i].committed->uuid;
             m_parts[i].serialNumber = outcomes[i].committed->serialNumber;
@@ -166,12 +178,17 @@
                 ids.push_back(part.id);
             before = page.value.nextBeforeId;
             atEnd = page.value.atEnd;
-            // Stops the loop if atEnd never comes, instead of spinning forever.
+            // Stops the loop if atEnd never comes, instead of spinning forever: every page before
+            // the last must bring a part, and together they must not bring more than were stored.
+            ASSERT_TRUE(atEnd || !page.value.parts.empty())
+                << c.legend << ": an empty page that is not the last";
             ASSERT_LE(ids.size(), m_parts.size()) << c.legend;
         }
         EXPECT_EQ(ids, expected) << c.legend;
         // The count must agree with the number of parts the pages gave.
-        EXPECT_EQ(reader.count(c.filter).value, qint64(expected.size())) << c.legend;
+        const Read<qint64> count = reader.count(c.filter);
+        EXPECT_TRUE(worked(count)) << c.legend;
+        EXPECT_EQ(count.value, qint64(expected.size())) << c.legend;
     }
 }
 
@@ -179,31 +196,43 @@
     LogReader reader(logPath());
     // Compares the whole record, values included. An id that was never stored gives an empty
     // optional, not a failure.
-    EXPECT_EQ(reader.part(m_parts[17].id).value, m_parts[17]);
-    EXPECT_EQ(reader.part(9999).value, std::nullopt);
-    const LogPage page = reader.newestFirst({}, 0, 2).value;
-    ASSERT_EQ(page.parts.size(), 2u);
+    const Read<std::optional<PartRecord>> stored = reader.part(m_parts[17].id);
+    EXPECT_TRUE(worked(stored));
+    EXPECT_EQ(stored.value, m_parts[17]);
+    const Read<std::optional<PartRecord>> missing = reader.part(9999);
+    EXPECT_TRUE(worked(missing));
+    EXPECT_EQ(missing.value, std::nullopt);
+    const Read<LogPage> page = reader.newestFirst({}, 0, 2);
+    ASSERT_TRUE(worked(page));
+    ASSERT_EQ(page.value.parts.size(), 2u);
     // Part 59 is the last one recorded, so it heads the first page.
-    EXPECT_EQ(page.parts[0], m_parts[59]) << "a page holds whole records";
-
-    EXPECT_EQ(reader.setups().value,
-              QStringList({QString(), QStringLiteral("gear.qor"), SampleSetup}));
+    EXPECT_EQ(page.value.parts[0], m_parts[59]) << "a page holds whole records";
+
+    const Read<QStringList> setups = reader.setups();
+    EXPECT_TRUE(worked(setups));
+    EXPECT_EQ(setups.value, QStringList({QString(), QStringLiteral("gear.qor"), SampleSetup}));
     // Parts of a setup had 4 to 6 channels: the columns are every channel ever seen with it.
     std::vector<ChannelSeen> expected;
     // A 6-channel sample part lists the channels that the 4- and 5-channel parts of the same setup
     // also use, so its list is every channel the setup has seen.
     for (const ValueRecord &value : samplePart(0, 6).values)
         expected.push_back({value.channel, value.description});
-    EXPECT_EQ(reader.channels(SampleSetup).value, expected);
+    const Read<std::vector<ChannelSeen>> seen = reader.channels(SampleSetup);
+    EXPECT_TRUE(worked(seen));
+    EXPECT_EQ(seen.value, expected);
     // A setup with no parts gives an empty list rather than a failure.
-    EXPECT_TRUE(reader.channels(QStringLiteral("unknown.qor")).value.empty());
+    const Read<std::vector<ChannelSeen>> unknown = reader.channels(QStringLiteral("unknown.qor"));
+    EXPECT_TRUE(worked(unknown));
+    EXPECT_TRUE(unknown.value.empty());
 }
 
 TEST_F(LogReaderTest, TheOutboxGivesUnsentPartsInRecordingOrder) {
     LogReader reader(logPath());
     auto unsentIds = [&](qint64 after, int limit) {
+        const Read<std::vector<PartRecord>> parts = reader.unsent(after, limit);
+        EXPECT_TRUE(worked(parts)) << "unsent after " << after;
         std::vector<qint64> ids;
-        for (const PartRecord &part : reader.unsent(after, limit).value)
+        for (const PartRecord &part : parts.value)
             ids.push_back(part.id);
         return ids;
     };
@@ -211,7 +240,10 @@
     // greater than after.
     EXPECT_EQ(unsentIds(0, 3), (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(unsentIds(3, 2), (std::vector<qint64>{4, 5}));
-    EXPECT_EQ(reader.unsent(0, 1).value.front(), m_parts[0]) << "with its values, to publish";
+    const Read<std::vector<PartRecord>> oldest = reader.unsent(0, 1);
+    ASSERT_TRUE(worked(oldest));
+    ASSERT_EQ(oldest.value.size(), 1u);
+    EXPECT_EQ(oldest.value.front(), m_parts[0]) << "with its values, to publish";
 
     LogStore store(logPath());
     ASSERT_EQ(store.open(), LogStatus{});
@@ -224,8 +256,14 @@
     ASSERT_EQ(store.markSent(ids, 3000), LogStatus{});
     // With 1, 2 and 3 sent, the first three unsent parts are now 4, 5 and 6.
     EXPECT_EQ(unsentIds(0, 3), (std::vector<qint64>{4, 5, 6}));
-    EXPECT_EQ(reader.part(1).value->sentMs, 1000) << "the first acknowledgement counts";
-    EXPECT_EQ(reader.part(2).value->sentMs, 2000);
+    const Read<std::optional<PartRecord>> sentById = reader.part(1);
+    ASSERT_TRUE(worked(sentById));
+    ASSERT_TRUE(sentById.value.has_value());
+    EXPECT_EQ(sentById.value->sentMs, 1000) << "the first acknowledgement counts";
+    const Read<std::optional<PartRecord>> sentByUuid = reader.part(2);
+    ASSERT_TRUE(worked(sentByUuid));
+    ASSERT_TRUE(sentByUuid.value.has_value());
+    EXPECT_EQ(sentByUuid.value->sentMs, 2000);
 }
 
 TEST_F(LogFolder, ALogNotYetCreatedReadsAsEmpty) {
